Looking up the retouch spot under a point should agree with the circle that is actually drawn. Today, when the output is taller than wide, FindSpotAt accepts too narrow a region, so a click well inside a spot to the left or right of its centre misses it. Clone spots are also tested with their bare radius, although they are placed 1.1 times larger, so clicks on their outer rim miss at any aspect ratio. Points inside the placed circle should be found in both cases. Heal lookups in square and landscape outputs must stay as they are.

FindSpotAt decides whether a normalised point lies in a spot's circle without knowing any pixel area, so it has to convert the two normalised distances to a common unit itself. It takes dx and dy from the centre, multiplies one of them by aspect, and compares the length with aspect times the radius plus aspect times the tolerance. The aspect ratio is width over height, and the radius is a fraction of the output's longer side, as the declaration of SetFromNormalized says. Those two facts fix what the comparison should be.

For a landscape output the present arithmetic is right. Measured in heights, a horizontal distance is dx times aspect, a vertical distance is dy, and the radius is aspect times fRadius, because the longer side is aspect heights long. The natural mirror image for a portrait output is to measure in widths. There the longer side is 1 / aspect widths long, so both dy and the radius should be multiplied by 1 / aspect. The else branch picks the correct axis, but it multiplies by aspect itself, and the comparison does the same to the radius.

A concrete case shows the effect. Take an output 1000 wide and 2000 high, so aspect is 0.5, and a heal at (0.5, 0.5) with radius 0.1, which means 200 pixels. A point 150 pixels to the right differs by 0.15 in h and by nothing in v. The present code compares 0.15 with 0.5 * 0.1 = 0.05 and reports a miss. With the ratio 2 the comparison is 0.15 against 0.2, which is a hit, just as 150 pixels is less than 200.

Vertically the error cancels out, since aspect scales both dy and the radius. A point 150 pixels below the centre differs by 0.075 in v. Today that gives 0.0375 against 0.05, and with the corrected ratio it gives 0.15 against 0.2, a hit both times. So in portrait the accepted region is an ellipse of the right height but only 50 pixels to either side in this example. That makes the fault easy to overlook when a check only moves the point up or down.

The second mismatch is the clone radius. Shape places a clone at fRadius * 1.1, while FindSpotAt uses fRadius for both kinds. The class declaration calls the enlarged circle the clone's circle and says that FindSpotAt returns the first spot whose circle holds the point, so the lookup should include that rim. With radius 0.1, aspect 1.0 and no tolerance, a point 0.105 from a clone's centre is a miss today, because 0.105 is not below 0.1. Against the placed radius of 0.11 it is a hit. For a heal the same point remains a miss.

I want the 1.1 to exist once, so that the two sides cannot drift apart again. A small PlacedRadius helper in the anonymous namespace can serve both Shape and the lookup. Shape keeps the same expression with the same factor, so the radius it hands to SetFromNormalized does not change, and neither does anything derived from that ellipse. The rest of the test goes into a second helper, CircleHolds, which leaves FindSpotAt as a plain search loop.

An alternative is to build an fk_ellipse through Shape and test the point against it. That needs a pixel area, which FindSpotAt does not receive, and its signature has to stay as it is for its callers. Inventing a nominal area would bring integer dimensions into a purely normalised question, and the tolerance would still have to be converted. Scaling by the longer side over the shorter side keeps the structure that is already there and corrects only the factor that is wrong.

For aspect above 1.0 the ratio is aspect itself, and for exactly 1.0 it is 1.0, so heals in landscape and square outputs are compared with the same values as before. The tolerance is scaled together with the radius, which keeps it a fraction of the longer side in either orientation. An aspect of zero still finds nothing: the ratio becomes infinite, and neither an infinite nor a NaN distance is below an infinite reach. A negative aspect gives a negative reach for ordinary radii and tolerances, so that finds nothing either, as today.

Callers can notice one consequence besides the additional hits. The lowest index still wins among overlapping circles, so an earlier portrait spot or an earlier clone may now be returned at a point where only a later spot matched before. That follows from the documented order and from the circles now having their proper size. A caller that continues from the found index plus one still reaches the later spot.

Tests should pin a portrait heal with the point off to the side, such as the 0.15 case at aspect 0.5, together with a point beyond 0.2 that must miss. They need to move the point in h, remembering that dng_point_real64 takes v first. A clone and a heal of radius 0.1 with a point 0.105 away at aspect 1.0 should give different answers. The existing lookups use aspect 1.0, where only clones gain any reach; their spot kinds and radii still have to be checked against the wider rim, though I expect them to hold.

@@ -1,9 +1,11 @@
 /*
  * Holds retouch spots in normalised coordinates, converts them to and from text, places them in
  * pixels and renders them. Shape and SourceOffset do the placing, and the bounds, the read areas
- * and Render all build on these two, so what is reported matches what is drawn. The list renders
- * its spots in order into one image and gathers the touched rectangles. It also caches a digest of
- * its contents, which the methods that change the list mark as stale.
+ * and Render all build on these two, so what is reported matches what is drawn. The search for the
+ * spot under a point has no pixel area to work in; it tests the same circle in normalised
+ * coordinates. The list renders its spots in order into one image and gathers the touched
+ * rectangles. It also caches a digest of its contents, which the methods that change the list mark
+ * as stale.
  */
 #include "fk/local/fk_retouch_info.h"
 
@@ -28,6 +30,33 @@
 // Gives the precision of the six decimals in the text form: 0.12345678 becomes 123456.78, rounds
 // to 123457 and ends as 0.123457.
 double RoundMicro(double x) { return std::round(x * 1000000.0) * 1e-6; }
+
+// A clone's circle is larger than its radius says, to make room for the feathered rim.
+constexpr double kCloneRadiusScale = 1.1;
+
+// The radius a spot is drawn with, as a fraction of the output's longer side. Placing and hit
+// testing both take it from here, so that they agree on the circle.
+double PlacedRadius(const fk_retouch_spot& spot) {
+  return spot.fSpotType == fk_retouch_spot::kHeal
+             ? spot.fRadius
+             : spot.fRadius * kCloneRadiusScale;
+}
+
+// Measures in units of the output's shorter side. Distances along the longer side, the radius and
+// the tolerance are fractions of the longer side, so all of them are scaled by longer over
+// shorter: 2 for an aspect of 2.0 and also for an aspect of 0.5.
+bool CircleHolds(const fk_retouch_spot& spot, const dng_point_real64& point,
+                 double tolerance, double aspect) {
+  const double ratio = aspect > 1.0 ? aspect : 1.0 / aspect;
+  double dx = spot.fCenter.h - point.h;
+  double dy = spot.fCenter.v - point.v;
+  if (aspect > 1.0)
+    dx *= ratio;
+  else
+    dy *= ratio;
+  return std::sqrt(dx * dx + dy * dy) <
+         ratio * PlacedRadius(spot) + ratio * tolerance;
+}
 
 }  // namespace
 
@@ -109,9 +138,8 @@
                                   double aspect) const {
   fk_ellipse e;
   // With a radius of 0.1 a heal is placed at 0.1 and a clone at 0.11; Bounds and ReadArea inherit
-  // the difference through Shape.
-  const double r = fSpotType == kHeal ? fRadius : fRadius * 1.1;
-  e.SetFromNormalized(fCenter, r, area, aspect);
+  // the difference through Shape, and FindSpotAt uses the same radius.
+  e.SetFromNormalized(fCenter, PlacedRadius(*this), area, aspect);
   return e;
 }
 
@@ -249,16 +277,7 @@
                                      const dng_point_real64& point,
                                      double tolerance, double aspect) const {
   for (uint32_t i = first; i < fSpots.size(); ++i) {
-    const fk_retouch_spot& spot = fSpots[i];
-    double dx = spot.fCenter.h - point.h;
-    double dy = spot.fCenter.v - point.v;
-    if (aspect > 1.0)
-      dx *= aspect;
-    else
-      dy *= aspect;
-    if (std::sqrt(dx * dx + dy * dy) <
-        aspect * spot.fRadius + aspect * tolerance)
-      return i;
+    if (CircleHolds(fSpots[i], point, tolerance, aspect)) return i;
   }
   return Count();
 }
